The test that schedules an id a second time confirms the replacement in memory, but in notifications.json it compares just the ids, and those are the same before and after. A replacement that is never saved would therefore pass, and the player would get the old notification after a restart. The test should fail unless the new fire time and title reach the file and the next run.

SchedulingAnIdReplacesItsNotification schedules id 3 a day ahead, then id 1 ten minutes ahead, then id 3 again one minute ahead under a new title. The checks on list cover the new title and fire time, but list comes from the object. The one check on the file is that fileIds(n) equals {1, 3}. Both ids are already scheduled before the replacement, and replacing keeps the id, so this comparison cannot tell a saved replacement from an unsaved one.

Suppose schedule updated its list for a known id but skipped the write. The file would still hold id 3 with the fire time kStart + 86'400'000, which is 1'700'086'400'000, and the title "New day". In memory the fire time would be 1'700'000'060'000 and the title "New day again". Every present assertion would pass: the list is right, the file has ids 1 and 3, and the log line could still be written. Notifications promises to rewrite its file on each change, so the test should catch this case.

I want to read the saved fire times straight from the file, in the same order as the ids. For this test the expected values are kStart + 600'000 for id 1 and kStart + 60'000 for id 3. With the skipped write described above, the second value would be kStart + 86'400'000 and the comparison would fail. A fixture helper beside ids() suits this, since it parses the file without going through the class under test. It uses at() for both keys, so a missing key throws and fails the test, whereas operator[] on a const json object has undefined behaviour there. I keep the fileIds(n) check, because it ties each position in the list of times to an id.

Fire times alone would miss a save that writes the new time with the old title. I could read the title from the JSON as well, but what matters to the player is what the next run loads. So a second make() under the same clock reads the records back, and the test expects "Free chest" at kStart + 600'000 and "New day again" at kStart + 60'000. The clock stays at kStart, so both notifications are still ahead and neither should be dropped as delivered. The file comparison has to come before the second make(), in case loading rewrites the file, which would blur what the first object saved.

The existing log assertion also has to run before the second object exists. Otherwise a line logged while loading could satisfy it in place of the one from scheduling. The new size check on the reloaded list is an ASSERT_EQ, because the indexing after it needs two entries. The comment at the replacement should also say that the ids in the file do not change, so that a later reader understands why the ids are not enough.

@@ -51,6 +51,16 @@
         }
         return ids;
     }
+    // In file order, as fileIds() is. A replacement keeps its id, so the ids cannot show whether it
+    // was saved, but the fire times can.
+    std::vector<std::int64_t> fileFireTimes(const Notifications& n) const {
+        std::vector<std::int64_t> times;
+        const auto json = nlohmann::json::parse(services_test::readFile(n.filePath()));
+        for (const auto& entry : json.at("notifications")) {
+            times.push_back(entry.at("fireTime").get<std::int64_t>());
+        }
+        return times;
+    }
     static std::vector<int> ids(Notifications& n) {
         std::vector<int> out;
         for (const auto& s : n.scheduled()) out.push_back(s.request.id);
@@ -63,7 +73,8 @@
     LogCapture log;
     n.schedule(request(3, 86400, "New day"));
     n.schedule(request(1, 600, "Free chest"));
-    // Id 3 moves from a day ahead to one minute ahead, and its title changes with it.
+    // Id 3 moves from a day ahead to one minute ahead, and its title changes with it. The file
+    // holds ids 1 and 3 both before and after this.
     n.schedule(request(3, 60, "New day again"));
     const auto list = n.scheduled();
     ASSERT_EQ(list.size(), 2u);
@@ -73,7 +84,20 @@
     EXPECT_EQ(list[1].request.title, "New day again");
     EXPECT_EQ(list[1].fireTime, kStart + 60'000);
     EXPECT_EQ(fileIds(n), (std::vector<int>{1, 3}));
+    // Had the replacement not been saved, id 3 would still be a day ahead here.
+    EXPECT_EQ(fileFireTimes(n), (std::vector<std::int64_t>{kStart + 600'000, kStart + 60'000}));
     EXPECT_TRUE(log.contains(LogLevel::Info, "New day again"));
+
+    // The next run gets the new title and time, and id 1 as it was.
+    auto next = make();
+    const auto reloaded = next.scheduled();
+    ASSERT_EQ(reloaded.size(), 2u);
+    EXPECT_EQ(reloaded[0].request.id, 1);
+    EXPECT_EQ(reloaded[0].request.title, "Free chest");
+    EXPECT_EQ(reloaded[0].fireTime, kStart + 600'000);
+    EXPECT_EQ(reloaded[1].request.id, 3);
+    EXPECT_EQ(reloaded[1].request.title, "New day again");
+    EXPECT_EQ(reloaded[1].fireTime, kStart + 60'000);
 }
 
 TEST_F(NotificationsTest, CancelRemovesOnlyThatIdAndRewritesTheFile) {
